Linux allows line breaks in file names. The German messages that quote a path insert the path unchanged, so such a name splits the quoted path over several lines of the error box. Show each line break in those paths as a visible sign, so the path stays on one line. Other messages keep their wording.

Filled replaces each %s in a row with the next value and copies that value unchanged. For a path this is not always enough, because a Linux file name may contain a line feed or a carriage return. The kOutputIsTextFile row puts the path on its own line so that it reads as one unit, and a line break inside the name defeats that. The kNotARegularFile row has the path at the start of its sentence, so there the sentence itself is torn apart.

I cannot treat every value this way. A kWorded failure carries its whole text as its one value, and line breaks in that text are deliberate. The row knows what kind of value it takes, so the distinction belongs in the table: a second placeholder, %p, marks a path, and %s keeps copying as it does now. The alternative is to test for the two codes inside Filled, but that would separate the rule from the text it applies to. I use ↵ as the sign because dropping the break or replacing it with a space would show a name that looks like a different, ordinary one.

Take kNotARegularFile with a path made of "a", a line feed and "b". Today the message begins with „a, and b“ follows on the next line. With %p it begins „a↵b“ ist keine gewöhnliche Datei, all on one line. A path such as /tmp/lied.txt gives the same text as before. A carriage return followed by a line feed yields two signs, which is accurate, since the name holds two characters. Comparing single bytes is safe in UTF-8, because neither character occurs inside a multi-byte sequence.

TolvekError builds its what() from the same German text, so what() changes along with the window for these paths, and the two stay equal. A test should pin both path messages with a line break in the path, an ordinary path unchanged, and a kWorded text whose line break survives. It should also check that a %p inside a path is left alone, as Filled scans only the row's text for placeholders.

@@ -10,7 +10,7 @@
 
 struct GermanRow {
     FailureCode code;
-    const char* text;  // each %s takes the next value
+    const char* text;  // each %s takes the next value, each %p the next one as a path on one line
 };
 
 constexpr GermanRow kGermanTexts[] = {
@@ -33,18 +33,33 @@
     // The path in quotes on a line of its own: the box's full stop cannot be taken for part
     // of it, and a long path does not break the sentence.
     {FailureCode::kOutputIsTextFile,
-     "Die Wave-Datei darf nicht die Textdatei selbst überschreiben:\n„%s“"},
+     "Die Wave-Datei darf nicht die Textdatei selbst überschreiben:\n„%p“"},
     {FailureCode::kNotARegularFile,
-     "„%s“ ist keine gewöhnliche Datei und kann nicht als Text gelesen werden"},
+     "„%p“ ist keine gewöhnliche Datei und kann nicht als Text gelesen werden"},
 };
 
-// The row's text with each %s replaced by the next value; a value's own "%s" stays as it is.
+// The path with a visible sign for each line break, which a Linux file name may contain.
+std::string OnOneLine(const std::string& path) {
+    std::string line;
+    for (const char c : path) {
+        if (c == '\n' || c == '\r') {
+            line += "↵";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The row's text with each %s and %p replaced by the next value; a value's own "%s" or "%p"
+// stays as it is.
 std::string Filled(const char* text, const std::vector<std::string>& values) {
     std::string filled;
     std::size_t next = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
-            filled += next < values.size() ? values[next] : std::string();
+        if (c[0] == '%' && (c[1] == 's' || c[1] == 'p')) {
+            const std::string value = next < values.size() ? values[next] : std::string();
+            filled += c[1] == 'p' ? OnOneLine(value) : value;
             ++next;
             ++c;
         } else {
